When a tree cannot be written because a string or a dictionary key holds a double quote or a control byte, the error says only what kind of byte was found. In a large document that gives no clue where to look, whereas a refused number already names the key it stands under. The message for refused strings and keys should also give the byte offset of the offending character, say whether it is in a key or a value, and name the nearest enclosing key when there is one. The existing wording should stay at the front, and the number messages should not change.

The writer refuses two kinds of content: numbers that are infinite or NaN, and strings that the dialect cannot carry without escapes. The two refusals are not equally helpful. `check_number` takes the nearest enclosing key and puts it into its message, but `check_writable` takes only the string. Its message therefore says that some string holds a double quote, or a control byte with a given hex code, and nothing about which string it was.

The cause is just that the location never reaches the check. The information exists: in the switch over node types, the list case already passes `key` on to `write_list`, so the string case can give the same pointer to `check_writable`. The dictionary case is the one gap, because `write_dict` is called without `key`. Without that, a bad key in a nested dictionary could not be placed under the key of the dictionary that holds it. So `write_dict` has to take the pointer as well, and it is a private member, which keeps the signature change inside the writer.

Take a dictionary whose entry `cmd` holds the three characters a, double quote, b. Today the message is "json: a string holding a double quote cannot be written without escapes". With the location added, the same text is followed by ` (byte offset 1 of a value under the key "cmd")`. Now take an entry `limits` holding a dictionary with a key made of x, a tab and y. Today that gives "json: a string holding the control byte 0x09 cannot be written without escapes", which does not even reveal that a key is at fault. Afterwards it ends in ` (byte offset 1 of a key under the key "limits")`.

I append the location in parentheses and leave the existing sentence whole. Putting the key in the middle, as the number message does, would read slightly more evenly, but it would break anyone who looks for the present wording. An exact comparison against the full old message would still fail, and I should check the tests for one before finishing. The exception type remains `std::runtime_error`, so a caller that catches by type is unaffected.

For a refused key I do not quote the key itself. It contains the very byte that cannot be written, and a line feed or a stray quote would make the message hard to read. The offset, the word "key" and the enclosing key are enough to find it. The enclosing key is safe to print, because a dictionary key is checked and put out before its value is written, so by then it holds no quote or control byte. At the root there is no enclosing key; the pointer is null and the message stops after "a value" or "a key".

The phrase `under the key "..."` is needed by both checks now, so it becomes one small function, `under_key`, and `check_number` uses it too. It returns exactly the string the conditional expression there builds today, including the empty string for a null pointer, so the number messages stay as they are. The two string refusals likewise share one throwing helper, so the long message is put together in a single place.

The check runs over the text of each string and key, so I want no extra work for accepted characters. The loop keeps the same two conditions and only switches from iterating over characters to counting an index, which becomes the offset. The message is built only once a byte has been refused. The offset counts bytes from 0, not characters, so in text with multi-byte UTF-8 sequences it can be larger than the visible column; the wording "byte offset" makes that explicit.

A test should pin the complete message for a value under a key, for a bad key in a nested dictionary, and for a bare root string, where no enclosing key may appear. It should cover both a double quote and a control byte, with the offending byte somewhere after the first position so that the offset is really exercised. Running the same trees compact and indented is worthwhile, since both forms should report the same place. One infinite number under a key should confirm that its message is unchanged.

@@ -511,17 +511,33 @@
 
 namespace {
 
-void check_writable(const std::string& s) {
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+// Where a refused value stands, for the message: nothing when no dictionary
+// entry encloses it (null). An enclosing key was checked and written before
+// its value, so it holds no quote or control byte itself.
+std::string under_key(const std::string* key) {
+    return key ? " under the key \"" + *key + "\"" : std::string();
+}
+
+// held names the offending character, offset is its place in the string.
+[[noreturn]] void refuse_string(const std::string& held, size_t offset, const char* role,
+                                const std::string* key) {
+    throw std::runtime_error("json: a string holding " + held +
+                             " cannot be written without escapes (byte offset " +
+                             std::to_string(offset) + " of " + role + under_key(key) + ")");
+}
+
+// role says what the string is in the tree ("a key", "a value"); key is the
+// key of the nearest enclosing dictionary entry (null: none). A refused key
+// is not quoted in the message: it holds the very byte that is refused.
+void check_writable(const std::string& s, const char* role, const std::string* key) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"')
-            throw std::runtime_error(
-                "json: a string holding a double quote cannot be written without escapes");
+            refuse_string("a double quote", i, role, key);
         if (c < 0x20 || c == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "0x%02X", c);
-            throw std::runtime_error(std::string("json: a string holding the control byte ") + hex +
-                                     " cannot be written without escapes");
+            refuse_string(std::string("the control byte ") + hex, i, role, key);
         }
     }
 }
@@ -532,8 +548,7 @@
     if (std::isfinite(v))
         return;
     const std::string what = std::isnan(v) ? "NaN" : v < 0 ? "-inf" : "inf";
-    throw std::runtime_error("json: the number " + what +
-                             (key ? " under the key \"" + *key + "\"" : std::string()) +
+    throw std::runtime_error("json: the number " + what + under_key(key) +
                              " cannot be written: no reader takes it");
 }
 
@@ -561,7 +576,7 @@
         switch (t.get_type()) {
         case vtree_type::string: {
             const std::string& s = t.unsafe_string_const();
-            check_writable(s);
+            check_writable(s, "a value", key);
             out.put('"');
             out.put(s.data(), s.size());
             out.put('"');
@@ -581,7 +596,7 @@
                 out.put("false", 5);
             break;
         case vtree_type::dict:
-            write_dict(t, pretty, tab);
+            write_dict(t, pretty, tab, key);
             break;
         case vtree_type::list:
             write_list(t, pretty, tab, key);
@@ -607,7 +622,8 @@
         write(t, counter.count > 20, tab, key);
     }
 
-    void write_dict(const vtree& t, bool pretty, int tab) {
+    // key is the one the dictionary itself stands under (null: none).
+    void write_dict(const vtree& t, bool pretty, int tab, const std::string* key) {
         out.put('{');
         bool first = true;
         for (const auto& kv : t.unsafe_dict_const()) {
@@ -618,7 +634,7 @@
                 out.put('\n');
                 tabs(tab + 1);
             }
-            check_writable(kv.first);
+            check_writable(kv.first, "a key", key);
             out.put('"');
             out.put(kv.first.data(), kv.first.size());
             out.put('"');
